The MurelItemError tests should cover every Problem that the enum declares today. At present, if a row goes missing from the phrase table, that Problem silently stops being tested. Equality between invalid errors is tried only with Problem::name and Problem::id, so a mix-up between any other two would pass. The tests should also confirm that an invalid error reports its own kind and Problem, that an unsupported-version error gives its message through what(), and that it equals another of its kind. Callers rely on these distinctions to tell users what is wrong. Existing checks must all stay.

The phrase table in the first test pairs a Problem with the text that problemText must return, and the loop after it checks whatever rows happen to be there. The comment above the table says so itself: a Problem without a row is not checked. The result therefore depends on nobody losing or forgetting a row. If the row for Problem::idTooLong disappears in a merge, the loop runs over fourteen rows instead of fifteen and the test still passes.

The equality test has a similar weakness. For two invalid errors it compares Problem::name with itself and Problem::name with Problem::id, and no other combination. MurelItemError::operator== compares kind_ and then, for the invalid kind, problem_, so it is correct as it stands. Still, a later rewrite that treats imageFormat and imageTooLarge as the same problem would not be noticed by these two checks.

Both gaps have the same cause: the tests have no independent list of the Problem values to measure themselves against. The header declares the enum without explicit numbers, so its values run without gaps from id, which is 0, to tooManyImages, which is 14. I can therefore build the list by counting from the first to the last and casting each number back to Problem. That gives fifteen values in declaration order, and it does not copy the names into a second hand-written table that could lose an entry in the same way.

For the table, I collect the Problem of each row into a vector and compare it with that list before the loop starts. Comparing whole vectors is stricter than comparing counts, because a table with one row missing and another repeated still has fifteen rows. With the idTooLong row gone, the collected vector has fourteen elements against fifteen, and the check fails. With today's rows the two vectors are equal, since the table already follows the declaration order. That order now becomes a requirement, so the comment above the table has to say it and drop the remark about unchecked problems. I use EXPECT_EQ rather than ASSERT_EQ, so that the sentence checks still run for the remaining rows when the table is incomplete.

One limit of this approach deserves a comment in the code. The count stops at tooManyImages, so a value declared after it is picked up only once the end of the range is moved. A value inserted anywhere between id and tooManyImages is picked up automatically and demands a row. A sentinel enumerator in the header would remove this limit, but it would add a Problem that is not a problem to a public enum, and the header is not part of this work.

For equality, I compare each Problem with each of the fifteen, in both orders, which makes 225 comparisons. The expected result is simply whether the two Problem values are the same: true for the fifteen matching pairs and false for the other 210. So invalid(Problem::imageFormat) against invalid(Problem::imageTooLarge), which no check compares today, must now give false. I write the comparison as error == MurelItemError::invalid(right) and compare its bool with left == right, which avoids a branch between EXPECT_EQ and EXPECT_NE. The two enclosing trace labels carry the phrases of both sides, because a bare true or false would not tell which pair failed.

The same loop compares each invalid error with unreadable() and unsupportedVersion(). Both of those factories store Problem::id internally, although the value has no meaning for them. The interesting case is therefore invalid(Problem::id), where problem_ agrees and only kind_ differs. The existing equality test already tries it against unreadable(), but not against unsupportedVersion(). I leave its named checks in place, as they are easy to read, and add the missing one that two unsupportedVersion() errors are equal.

Two smaller checks belong to the same goal. The end of the sentence loop looks at errorDescription() and what(), but not at kind() or problem(), which code handling the error would use to branch. For the idTooLong row they must return Kind::invalid and Problem::idTooLong. In the message test, unreadable() is checked through both functions, while unsupportedVersion() is checked only through errorDescription(), so I add the same sentence for what(). MurelItemError keeps one description_ string, so what() probably returns that very text.

None of this needs a change in MurelItemError, and every new expectation follows from its declared enum, its operator== and the messages already tested. The only new include is the standard vector header. The phrases themselves stay literal in the table: deriving them from problemText would make the text check compare the function with itself.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace murel {
 namespace {
 
 using Problem = MurelItemError::Problem;
+
+// The Problem values in declaration order. The enum numbers them without gaps, so counting from
+// the first to the last reaches each one. A value declared after tooManyImages has to take its
+// place as the end of the range here.
+std::vector<Problem> allProblems()
+{
+    std::vector<Problem> problems;
+    const int last = static_cast<int>(Problem::tooManyImages);
+    for (int value = static_cast<int>(Problem::id); value <= last; ++value) {
+        problems.push_back(static_cast<Problem>(value));
+    }
+    return problems;
+}
 
 TEST(MurelItemError, EveryInvalidProblemHasItsSentence)
 {
@@ -19,8 +34,8 @@
         Problem problem;
         const char* text;
     };
-    // Each row pairs a Problem with the phrase problemText must return for it; a Problem that has
-    // no row here is not checked by this test.
+    // Each row pairs a Problem with the phrase problemText must return for it. The rows follow the
+    // declaration order of Problem, because they are compared with allProblems below.
     const Case cases[] = {
         {Problem::id, "no ID"},
         {Problem::idTooLong, "ID too long"},
@@ -38,6 +53,13 @@
         {Problem::tooManyBlanks, "over 1024 spaces in a row in the shader code"},
         {Problem::tooManyImages, "more than 8 images"},
     };
+    // A missing, repeated or misplaced row fails here instead of leaving a Problem unchecked.
+    std::vector<Problem> problemsInTable;
+    for (const auto& row : cases) {
+        problemsInTable.push_back(row.problem);
+    }
+    EXPECT_EQ(problemsInTable, allProblems());
+
     for (const auto& testCase : cases) {
         // Labels any failure with the row's phrase, so a failing row can be found among the
         // fifteen.
@@ -51,6 +73,8 @@
         // what() returns a C string, so STREQ compares characters; EXPECT_EQ on two pointers would
         // compare addresses.
         EXPECT_STREQ(error.what(), expected.c_str());
+        EXPECT_EQ(error.kind(), MurelItemError::Kind::invalid);
+        EXPECT_EQ(error.problem(), testCase.problem);
     }
 }
 
@@ -61,6 +85,24 @@
     EXPECT_EQ(MurelItemError::unreadable().errorDescription(), "This file or link isn\u2019t a valid Murel shader.");
     EXPECT_EQ(MurelItemError::unsupportedVersion().errorDescription(), "This shader comes from a newer version of Murel. Please update the app.");
     EXPECT_STREQ(MurelItemError::unreadable().what(), "This file or link isn\u2019t a valid Murel shader.");
+    EXPECT_STREQ(MurelItemError::unsupportedVersion().what(), "This shader comes from a newer version of Murel. Please update the app.");
+}
+
+TEST(MurelItemError, EveryInvalidProblemEqualsOnlyItself)
+{
+    const auto problems = allProblems();
+    for (const auto left : problems) {
+        SCOPED_TRACE("left: " + problemText(left));
+        const auto error = MurelItemError::invalid(left);
+        for (const auto right : problems) {
+            SCOPED_TRACE("right: " + problemText(right));
+            EXPECT_EQ(error == MurelItemError::invalid(right), left == right);
+        }
+        // The other two kinds store a Problem too, which must not make them equal to an invalid
+        // error that has the same one.
+        EXPECT_NE(error, MurelItemError::unreadable());
+        EXPECT_NE(error, MurelItemError::unsupportedVersion());
+    }
 }
 
 TEST(MurelItemError, EqualityComparesTheProblemOnlyForInvalid)
@@ -72,6 +114,7 @@
     EXPECT_NE(MurelItemError::invalid(Problem::id), MurelItemError::unreadable());
     EXPECT_NE(MurelItemError::unreadable(), MurelItemError::unsupportedVersion());
     EXPECT_EQ(MurelItemError::unreadable(), MurelItemError::unreadable());
+    EXPECT_EQ(MurelItemError::unsupportedVersion(), MurelItemError::unsupportedVersion());
 }
 
 }  // namespace
